The cash breakdown behind "Efectivo..." can leave out selected employees without a word. If no payslip can be obtained for someone, or the net pay is zero or less, that person adds nothing to the count, yet the window opens as if the whole selection were covered. Whoever withdraws the money finds out only on pay day. Before the breakdown opens, the user should be told which selected employees are not in it, with the two reasons kept apart and long lists shortened. The counts, and what EfectivoSeleccion gives its callers, must stay the same.

The cash count walks the selected rows, takes the stored net pay through LiquidoGuardado, and computes one with CalcLiquidacion when the value returned is below -1. Whatever ends up in monto goes to SumaDesgloseEfectivo, which adds nothing for an amount of 0 or less. That is the right arithmetic, but it hides two situations: the calculation failed, so monto still holds the value below -1, or a net pay exists and is not positive. Neither leaves a trace, and the function returns true.

AccionEfectivo therefore has nothing to report. It sees true, opens FrmEfectivo with the counts, and the user reads a total for what looks like the full selection. A failed calculation is the serious case, because that employee is probably owed money and the cash withdrawn will be short. A zero or negative net pay is harmless for the total, but the user still benefits from knowing that this person gets no envelope.

Take three selected employees: one with a stored net pay of 500000, one with no stored payslip whose calculation fails, and one with no stored payslip whose net pay computes to -20000. Today cant holds the pieces for 500000 and the window opens with no remark. With the change cant holds exactly the same pieces, but a notice comes first, naming the second employee under "No se pudo obtener su liquidación:" and the third under "Sin líquido a pagar:".

The two reasons have to be separated where the calculation happens, because afterwards the sign of monto is not enough: a computed -20000 and a failed lookup are both below -1. So I split the condition. When monto is below -1 and CalcLiquidacion returns false, the employee goes into the first group and the loop moves on. Otherwise monto takes r.Liquido as before. Skipping SumaDesgloseEfectivo after a failure changes no count, since it would have ignored that negative value anyway.

A value of exactly -1 does not trigger a calculation today, and I keep that boundary. It falls into the second group with every other amount of 0 or less, because it adds no cash either. What LiquidoGuardado means by -1 still has to be checked; if it stands for something more specific than a payslip with nothing to pay, the title of that group could be refined later.

The simplest option would be to show the message inside EfectivoSeleccion itself. I decide against it because that function is public, takes only the form and the counts, and is called directly by the tests as a plain computation. A message box appearing there would change what those callers get. Adding a parameter would alter its declaration in the header, which I want to leave alone. Instead the counting moves to an internal function, CuentaEfectivo, that also fills a SinEfectivo record. EfectivoSeleccion becomes a thin wrapper that discards the record, and AccionEfectivo calls the counting function directly.

The notice belongs after the block that holds CursorEspera. That scope already ends early so that the breakdown window is not shown under the hourglass, and a message box deserves the same treatment. I also keep opening the window after the notice, even when nobody adds cash. Turning an incomplete count into a refusal would take away something the user can do today, and the rest of the breakdown is still correct.

For the names I use LabelEmpl, which gives the proper-cased name together with the RUT, so two people with the same name can be told apart. A large company may have many employees in one group, and a message box with hundreds of lines would not fit the screen. Each group therefore names at most 15 and then states how many remain: 17 employees without a net pay to collect give 15 lines followed by "y 2 más", while exactly 15 give no closing line.

CalcLiquidacion probably reports some of its failures on its own, and that should be checked, because the user might then see a message per employee and this notice afterwards. I would still keep the notice in that case. It gathers the names in one place right before the total is read, and it also covers the employees whose calculation succeeds with nothing to pay. When both groups are empty no message appears, so an ordinary run looks the same as now.

A test should pin down that EfectivoSeleccion still returns true with unchanged counts and shows no notice of its own when one selected employee adds nothing. For AccionEfectivo it should check one employee in each group, the absence of the notice when everyone has a positive net pay, and the boundary between 15 and 16 names. A net pay of 0 and one of 1 are also worth covering, since only the first may be named.

@@ -5,7 +5,8 @@
  * (ValidaSeleccion). Viewing and batch printing use the grid-layout hooks when
  * gEmprOpciones.PrtLiq is non-zero, else FrmLiquid, and afterwards drop the kMarcaSinLiq marker of
  * rows whose payslip is now stored. Cheques and cash build one record per selected row and use a
- * stored net pay, or one computed without writing.
+ * stored net pay, or one computed without writing. Before its breakdown opens, the cash action names
+ * the selected employees who add nothing to the count.
  */
 #include "EmitirLiqAcciones.h"
 
@@ -103,6 +104,34 @@
     if (LiqGuardadaBusca(gIdEmpresa, f.Lista().ItemData(i).toLong(), mes).hayResum)
       f.Lista().SetList(i, t.left(t.size() - kMarcaSinLiq.size()));
   }
+}
+
+// The selected employees who add nothing to the cash count, by their labels.
+struct SinEfectivo {
+  QStringList sinLiq;    // no stored payslip, and none could be computed
+  QStringList sinMonto;  // nothing to pay: an amount of zero or less
+};
+
+// The most employees that one group of the cash notice names; the others are only counted.
+constexpr int kMaxNombresAviso = 15;
+
+// One group of the cash notice: its title and one employee per line; "" without employees.
+QString GrupoSinEfectivo(const QString& titulo, const QStringList& nombres) {
+  if (nombres.isEmpty()) return QString();
+  QString t = QStringLiteral("\n\n") + titulo + QStringLiteral("\n") +
+              QStringList(nombres.mid(0, kMaxNombresAviso)).join(QLatin1Char('\n'));
+  if (nombres.size() > kMaxNombresAviso)
+    t += QStringLiteral("\ny ") + QString::number(nombres.size() - kMaxNombresAviso) + QStringLiteral(" más");
+  return t;
+}
+
+// Tells which selected employees the cash breakdown leaves out; silent when there are none.
+void AvisaSinEfectivo(const SinEfectivo& fuera) {
+  if (fuera.sinLiq.isEmpty() && fuera.sinMonto.isEmpty()) return;
+  MsgAviso(QStringLiteral("El detalle de efectivo no incluye a todos los trabajadores seleccionados.") +
+               GrupoSinEfectivo(QStringLiteral("No se pudo obtener su liquidación:"), fuera.sinLiq) +
+               GrupoSinEfectivo(QStringLiteral("Sin líquido a pagar:"), fuera.sinMonto),
+           MsgStyle::Exclamation);
 }
 
 }  // namespace
@@ -264,7 +293,9 @@
              MsgStyle::Exclamation);
 }
 
-bool EfectivoSeleccion(FrmEmitirLiq& f, CantEfectivo& cant) {
+namespace {
+// The count of EfectivoSeleccion; fuera also receives the employees who add nothing to it.
+bool CuentaEfectivo(FrmEmitirLiq& f, CantEfectivo& cant, SinEfectivo& fuera) {
   // cant is zeroed first, so a false return leaves an empty breakdown.
   cant.fill(0);
   if (!PuedeEmitir()) return false;
@@ -279,21 +310,37 @@
     // Without a stored payslip the net pay is computed for the count only:
     // the calculation writes nothing (no carry of a negative net pay, no
     // question, the month's rows as they were).
-    if (monto < -1 && CalcLiquidacion(r, OpcLiqSinGrabar())) monto = r.Liquido;
+    if (monto < -1) {
+      if (!CalcLiquidacion(r, OpcLiqSinGrabar())) {
+        fuera.sinLiq << f.LabelEmpl(i);
+        continue;
+      }
+      monto = r.Liquido;
+    }
+    if (monto <= 0) fuera.sinMonto << f.LabelEmpl(i);
     SumaDesgloseEfectivo(cant, monto);
   }
   return true;
+}
+}  // namespace
+
+bool EfectivoSeleccion(FrmEmitirLiq& f, CantEfectivo& cant) {
+  // Only the counts are handed out; the notice belongs to AccionEfectivo.
+  SinEfectivo fuera;
+  return CuentaEfectivo(f, cant, fuera);
 }
 
 void AccionEfectivo(FrmEmitirLiq& f) {
   CantEfectivo cant{};
+  SinEfectivo fuera;
   {
-    // The wait cursor's scope ends before the breakdown window opens, so that window is not shown
-    // under it.
+    // The wait cursor's scope ends before the notice and the breakdown window open, so neither is
+    // shown under it.
     CursorEspera reloj;
     QCoreApplication::processEvents();
-    if (!EfectivoSeleccion(f, cant)) return;
-  }
+    if (!CuentaEfectivo(f, cant, fuera)) return;
+  }
+  AvisaSinEfectivo(fuera);
   FrmEfectivo w(&f);
   w.View(cant, QStringLiteral("Sueldos"));
 }
